The selection end-to-end tests spell out their SQL over QUIL_SPROUTSMITH by hand. The filter on TABLE_NAME and RULE_NAME appears five times: three times in kUntracked and twice in the initialize-mode test. That test also repeats the INSERT column list, and it uses a cross join with a UNION to seed two rules in one statement. A change to how tracked rows are identified therefore needs several matching corrections, and a slip in one would make a check measure the wrong thing. Please state the filter and the seeding insert once each, keeping the seeded rows and expected values unchanged.

The tracking table QUIL_SPROUTSMITH identifies a recorded source row by SID, TABLE_NAME and RULE_NAME. In these tests, the question "which ids of this table has this rule recorded" is written out each time it is needed. kUntracked contains it three times, for CLIENT, MATTER and DOCUMENTTYPES, and the initialize-mode test contains it twice more as a COUNT(*). The five copies differ in the table name, the rule name and the selected expression, but the string literals break at different points, so it takes effort to see that they ask the same question.

The seeding in the initialize-mode test has a similar problem. Two INSERT statements share the same column list and the same constants for STATUS and LOCKED_BY. The first one also joins DOCUMENTTYPES with a derived table of two rule names to write rows for both rules at once. That is compact, but the reader has to work out the cross join to learn something simple: each document type gets one row for CLIENT MATTERS and one for OTHER RULE.

I want one function that returns the sub-select for a table and a rule, and I build the other texts from it. It belongs at namespace scope beside the query constants, because kUntracked needs it before the fixture exists. The seeding and the count need the installation and the connected library, so they become fixture members next to Record. Record itself is no substitute for the seeding helper: it goes through rules::Tracking with a result row, whereas this test needs a whole table marked without running a selection first.

kUntracked can no longer be a constexpr char array, since it is now concatenated at run time. I make it a const std::string under the same name, so an expression that appends it to a std::string still compiles. A function returning the text would avoid an object with dynamic initialisation, but its users would then have to call it. The initialiser uses just string literals and a function defined directly above it, so it does not depend on the initialisation order of another translation unit.

The resulting SQL for kUntracked is the same text as today. For CLIENT, the present literal reads "C.SYSTEM_ID NOT IN (SELECT SID FROM QUIL_SPROUTSMITH WHERE TABLE_NAME = 'CLIENT' AND RULE_NAME = 'CLIENT MATTERS')". Calling TrackedIds with "CLIENT" and "CLIENT MATTERS" gives exactly the part inside those parentheses, and kUntracked supplies the rest. The last piece ends in two closing parentheses, one for the sub-select and one for the group opened after AND, as it does now.

For the seeding, take a document type whose SYSTEM_ID is 7. The present cross join writes SID 7 with TABLE_NAME 'DOCUMENTTYPES' twice, once with RULE_NAME 'CLIENT MATTERS' and once with 'OTHER RULE', both with status 0 and an empty LOCKED_BY. Two calls to TrackEveryRow write the same two rows in two statements. The order in which rows are inserted may differ, but the checks count rows by table and rule, so order does not affect them. The CLIENT rows still go in for CLIENT MATTERS alone.

The counts deserve some care. I could run the sub-select through Query and compare the number of rows, but if a failed query came back as an empty result, the check for zero rows would pass for the wrong reason. I therefore keep Scalar and wrap the sub-select in SELECT COUNT(*), so the expectations still compare with "0" and "4". COUNT(*) over the sub-select equals the direct COUNT(*), because the sub-select has no DISTINCT and returns one row per matching tracking row.

Both fixture helpers use connection_->LibraryName() in place of the literal "DEMO". The initialize-mode test starts DEMO as its one library, and its closing check already reads through Query, which uses the connected library as well. No new test case is needed: the existing expectations pin the behaviour, namely that initialising removes the document type rows of CLIENT MATTERS, that the four rows of OTHER RULE survive, and that the selection again matches the full set of document rows.

@@ -22,13 +22,16 @@
     "JOIN MATTER M ON M.SYSTEM_ID = P.MATTER JOIN CLIENT C ON C.SYSTEM_ID = M.CLIENT_ID "
     "JOIN DOCUMENTTYPES D ON D.SYSTEM_ID = P.DOCUMENTTYPE "
     "JOIN APPS A ON A.SYSTEM_ID = P.APPLICATION WHERE A.APPLICATION <> 'FOLDER'";
+// The query for the SYSTEM_IDs of `table` that are recorded for rule `rule`.
+std::string TrackedIds(const std::string& table, const std::string& rule) {
+  return "SELECT SID FROM QUIL_SPROUTSMITH WHERE TABLE_NAME = '" + table +
+         "' AND RULE_NAME = '" + rule + "'";
+}
 // The rows whose client, matter or document type the rule has not recorded yet.
-constexpr char kUntracked[] =
-    " AND (C.SYSTEM_ID NOT IN (SELECT SID FROM QUIL_SPROUTSMITH WHERE TABLE_NAME = 'CLIENT' "
-    "AND RULE_NAME = 'CLIENT MATTERS') OR M.SYSTEM_ID NOT IN (SELECT SID FROM QUIL_SPROUTSMITH "
-    "WHERE TABLE_NAME = 'MATTER' AND RULE_NAME = 'CLIENT MATTERS') OR D.SYSTEM_ID NOT IN "
-    "(SELECT SID FROM QUIL_SPROUTSMITH WHERE TABLE_NAME = 'DOCUMENTTYPES' AND RULE_NAME = "
-    "'CLIENT MATTERS'))";
+const std::string kUntracked =
+    " AND (C.SYSTEM_ID NOT IN (" + TrackedIds("CLIENT", "CLIENT MATTERS") +
+    ") OR M.SYSTEM_ID NOT IN (" + TrackedIds("MATTER", "CLIENT MATTERS") +
+    ") OR D.SYSTEM_ID NOT IN (" + TrackedIds("DOCUMENTTYPES", "CLIENT MATTERS") + "))";
 // Values keeps the intake's row order, so the hand-written queries sort by client, matter and type
 // to compare equal row by row.
 constexpr char kOrder[] = " ORDER BY 1, 2, 3";
@@ -44,6 +47,19 @@
           {intake.result.Cell(r, 3), intake.result.Cell(r, 5), intake.result.Cell(r, 7)});
     }
     return rows;
+  }
+
+  // Records every row of `table` for rule `rule` in the connected library, with plain SQL.
+  void TrackEveryRow(const std::string& table, const std::string& rule) {
+    install_.Exec(connection_->LibraryName(),
+                  "INSERT INTO QUIL_SPROUTSMITH (SID, TABLE_NAME, RULE_NAME, STATUS, LOCKED_BY) "
+                  "SELECT SYSTEM_ID, '" + table + "', '" + rule + "', 0, '' FROM " + table);
+  }
+
+  // How many rows of `table` are recorded for rule `rule` in the connected library.
+  std::string TrackedCount(const std::string& table, const std::string& rule) {
+    return install_.Scalar(connection_->LibraryName(),
+                           "SELECT COUNT(*) FROM (" + TrackedIds(table, rule) + ")");
   }
 
   // Records row `row` for rule CLIENT MATTERS in whichever library is connected, and expects 3
@@ -151,13 +167,9 @@
 TEST_F(SelectionE2eTest, InitializeModeDeletesTheBottomTablesRowsAndSelectsEverything) {
   Start({{.name = "DEMO"}});
   install_.options.CheckInitialize = 1;
-  install_.Exec("DEMO",
-                "INSERT INTO QUIL_SPROUTSMITH (SID, TABLE_NAME, RULE_NAME, STATUS, LOCKED_BY) "
-                "SELECT SYSTEM_ID, 'DOCUMENTTYPES', RULE, 0, '' FROM DOCUMENTTYPES, (SELECT "
-                "'CLIENT MATTERS' AS RULE UNION SELECT 'OTHER RULE')");
-  install_.Exec("DEMO",
-                "INSERT INTO QUIL_SPROUTSMITH (SID, TABLE_NAME, RULE_NAME, STATUS, LOCKED_BY) "
-                "SELECT SYSTEM_ID, 'CLIENT', 'CLIENT MATTERS', 0, '' FROM CLIENT");
+  TrackEveryRow("DOCUMENTTYPES", "CLIENT MATTERS");
+  TrackEveryRow("DOCUMENTTYPES", "OTHER RULE");
+  TrackEveryRow("CLIENT", "CLIENT MATTERS");
   // The second argument 0 is the row limit, checked below as selection.row_limit.
   const CompiledRule run = Compile(Rule("CLIENT MATTERS"), 0);
   ASSERT_TRUE(run.selection.complete) << Dump();
@@ -166,15 +178,9 @@
   EXPECT_TRUE(text::StartsWith(run.selection.statement, "SELECT DISTINCT 'FIRM MATTERS'"))
       << run.selection.statement;
   EXPECT_EQ(install_.CountLogLines("Initializing folder column item DOCUMENTTYPES"), 1);
-  EXPECT_EQ(install_.Scalar("DEMO",
-                            "SELECT COUNT(*) FROM QUIL_SPROUTSMITH WHERE TABLE_NAME = "
-                            "'DOCUMENTTYPES' AND RULE_NAME = 'CLIENT MATTERS'"),
-            "0");
+  EXPECT_EQ(TrackedCount("DOCUMENTTYPES", "CLIENT MATTERS"), "0");
   // OTHER RULE keeps its rows, one per document type, so initialize deletes by exact rule name.
-  EXPECT_EQ(install_.Scalar("DEMO",
-                            "SELECT COUNT(*) FROM QUIL_SPROUTSMITH WHERE TABLE_NAME = "
-                            "'DOCUMENTTYPES' AND RULE_NAME = 'OTHER RULE'"),
-            "4");
+  EXPECT_EQ(TrackedCount("DOCUMENTTYPES", "OTHER RULE"), "4");
   // With the bottom table's rows gone every row is selected again, clients tracked or not.
   EXPECT_EQ(run.intake.matched, static_cast<long long>(Query(kDocumentRows).size()));
 }
